In the operators window, a selected operator can be edited by double-clicking it, but no key in the list adds, edits or deletes one. While the list has the focus, Insert should add, Enter should open the properties and Delete should delete, just as the matching buttons do, so that keyboard users can work without leaving the list.

The window ties its commands to clicks on FAdd, FEdit and FDelete, and it also ties a double click in FUsers to EditOperator. None of these connections listens for a key pressed in the list. Someone who has moved to an operator with the arrow keys must therefore tab to a button or reach for the mouse. Three commands that act on a list deserve the usual list keys.

I considered connecting the list's itemActivated signal for Enter, but I reject it. On many styles a double click also emits that signal, so together with the existing itemDoubleClicked connection one double click could open the properties twice. It would also leave Insert and Delete unsolved. A QShortcut owned by FUsers handles all of these keys in the same way. I give it Qt::WidgetShortcut, because a wider context would take Enter or Delete away from other controls in the window. Each shortcut triggers click() on the matching button instead of calling the command directly. The key then obeys the enabled state that UpdateButtons maintains, and the existing clicked connections stay the only route from a button to its command.

Take an operator "op1" that is selected in the focused list. Today, pressing Delete reaches no command here. With the shortcut it clicks FDelete, so DeleteOperator runs just as it does for the mouse, and it probably asks for confirmation first. With nothing selected, FDelete is disabled, and click() on a disabled button does nothing. Insert still works in that state, because adding needs no selection.

Enter needs two shortcuts, since Qt reports the main key as Key_Return and the keypad one as Key_Enter. I also turn auto-repeat off, so that a key still held down when a dialog closes does not start the command again. A test should replace RunEditor, focus the list, and check that Return and Enter each run it once with an operator selected and not at all without one. It should also check that Delete does nothing while a button has the focus. Tests that call EditOperator directly are unaffected, because the commands themselves stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TOperatorsFrm::TOperatorsFrm(QWidget* parent)
@@ -71,6 +72,20 @@
     connect(FDelete, &QPushButton::clicked, this, &TOperatorsFrm::DeleteOperator);
     connect(FUsers, &QListWidget::itemDoubleClicked, this, &TOperatorsFrm::EditOperator);
     connect(FUsers, &QListWidget::itemSelectionChanged, this, &TOperatorsFrm::UpdateButtons);
+    // The list's keys work only while it has the focus. Each clicks its button, so a disabled
+    // button disables its key too.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FUsers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when a dialog closes does not start the command again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Insert, FAdd);
+    // Return is the main key, Enter the one on the keypad.
+    addListKey(Qt::Key_Return, FEdit);
+    addListKey(Qt::Key_Enter, FEdit);
+    addListKey(Qt::Key_Delete, FDelete);
     // Nothing is selected at first, so Edit and Delete start disabled.
     UpdateButtons();
 }
